The desktop tests follow the dock's progress closely in one case only, the three-row run in an inactive window. The active-window case looks at just the last two things the dock shows, so a count that starts wrong or runs backwards passes there, and a dock that shows nothing breaks the test without a useful message. Nothing covers a second run in the same window either. Hold both existing cases to the same full countdown, with a readable failure, and cover a failed row converted again once its source is back: dock and notification must count that run alone.

The check on the dock's countdown sits inside inactiveWindowGetsWordOfTheEnd(). It wants "clear" as the last entry, at least four steps, a first step of 0.0 with 3 rows left, a last step of 1.0 with 0 rows left, and neither value moving the wrong way in between. That is a good definition of a correct dock for one run, but it is written out for three rows, so no other case can use it.

activeWindowGetsNoNotification() has the comment that the dock still follows the run, yet it compares only the last step and the last entry. Suppose the dock shows "progress 0 1", "progress 0.8 1", "progress 0.4 1", "progress 1 0" and "clear". The present lines accept this, because the last step is 1.0 with 0 rows left and the last entry is "clear". The step from 0.8 back to 0.4 goes unnoticed, although it is exactly what a user would see as a broken progress bar.

The same lines also handle silence badly. If the dock receives no progress at all, ProgressSteps() returns an empty list, and calling last() on it is invalid: a debug build of Qt asserts, and a release build reads memory that is not there. The test program then probably dies instead of naming the failed case. The three-row case has a similar weak spot, since it calls last() on the raw entries before it checks anything about their number.

I therefore move the whole definition into one function beside ProgressSteps(), CountdownProblem(), which takes the entries and the number of rows the run visits. It returns an empty text when the countdown is right, and otherwise a short reason followed by all entries. For the example above it returns "goes backwards: progress 0 1|progress 0.8 1|progress 0.4 1|progress 1 0|clear". For no entries at all it returns "not cleared at the end: ", because the emptiness test comes before any call to last().

I return a text rather than put QCOMPARE and QVERIFY into a helper. Those macros leave only the function they stand in, so a void helper would record a failure and let the test carry on, unless every caller also asked whether the test had failed. With a returned text, one QCOMPARE against QString() in the test slot stops the slot as usual, and its message shows the reason.

Nothing the three-row case checks today may get weaker. The minimum of four steps becomes "more than rows", which is the same bound for three rows. The explicit limit of 1.0 is no longer written out, but it still holds: if no step is smaller than the one before it and the last step equals 1.0, no step can exceed 1.0. I also phrase the order test as a positive condition that is then negated. A fraction that is not a number makes every comparison false, so it still fails, as it does under the present QVERIFY2.

The other gap is that each case runs the queue once in a fresh fixture. ConvertArea keeps counters for the rows a run will visit, the rows done and the rows converted, and the window lives on between runs. A counter that is not reset, or a total taken from the whole list, could not be noticed by a single run. Retrying a failed row is the most natural way for a user to reach a second run, and ConvertQueue documents that a run skips rows whose Status is "100%" and visits the others.

The new case, secondRunCountsItsOwnRows(), adds two files and removes the second one's source before the first run, which must announce one converted and one failed. It then clears what the fake desktop recorded, copies the source back to the same path and runs again. The second run visits one row, so the dock must start at 0.0 with 1 row left and the announcement must be one converted and none failed. If the total came from the whole list, the first step would be 0.0 with 2 rows left, and CountdownProblem() would answer "wrong first step". If the earlier results were carried over, the announcement would be two converted and one failed instead.

I clear both recorded lists between the runs because the entries of two runs in a row are not one countdown: the fraction rightly falls from 1.0 back to 0.0 when the second run begins. The file gets its own name, returning.flv, so it cannot collide with doomed.flv in the media folder that all cases share. I also check that row 1 ends as statusDone(), so that the announcement is tied to the row that had failed. For the first of the two runs I check only the failed status and the announcement, since the three-row case already covers a countdown with a failure in it.

In the active-window case I also compare the row's status with statusDone(). The absence of a notification means something only if the run really converted its row. The fixture, the fakes and the program stay as they are, since everything needed is already available in ConvertFixture and FakeDesktopShell. One thing I still have to confirm by running the case is that the start button is enabled again by the time queueDone arrives, because runQueue() returns false when it is not; the window probably enables it before that signal.

@@ -1,5 +1,6 @@
 // What the desktop shows of a run: the dock's progress while it lasts and
 // a notification at its end for a user who is not looking at the window.
+// Each run is counted on its own, also when the window has run before.
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -23,6 +24,30 @@
             steps.append({parts.at(1).toDouble(), parts.at(2).toInt()});
     }
     return steps;
+}
+
+// What is wrong with the dock's entries over one whole run that visits
+// `rows` rows, followed by the entries; empty when they lead from nothing
+// done to everything done without a step back and are cleared at the end.
+QString CountdownProblem(const QStringList &entries, int rows)
+{
+    const QString shown = QStringLiteral(": ") + entries.join(QLatin1Char('|'));
+    if (entries.isEmpty() || entries.last() != QLatin1String("clear"))
+        return QStringLiteral("not cleared at the end") + shown;
+    const QList<QPair<double, int>> steps = ProgressSteps(entries);
+    if (steps.size() <= rows)
+        return QStringLiteral("too few steps") + shown;
+    if (steps.first() != QPair<double, int>(0.0, rows))
+        return QStringLiteral("wrong first step") + shown;
+    if (steps.last() != QPair<double, int>(1.0, 0))
+        return QStringLiteral("wrong last step") + shown;
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        const bool onward = steps.at(i).first >= steps.at(i - 1).first
+                            && steps.at(i).second <= steps.at(i - 1).second;
+        if (!onward)
+            return QStringLiteral("goes backwards") + shown;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -59,22 +84,34 @@
         QCOMPARE(x.status(1), statusFailed());
         QCOMPARE(x.desktop.announcements, (QList<QPair<int, int>>{{2, 1}}));
 
-        QCOMPARE(x.desktop.progress.last(), QStringLiteral("clear"));
-        const QList<QPair<double, int>> steps = ProgressSteps(x.desktop.progress);
-        QVERIFY(steps.size() >= 4);
-        QCOMPARE(steps.first(), (QPair<double, int>{0.0, 3}));
-        QCOMPARE(steps.last(), (QPair<double, int>{1.0, 0}));
-        for (qsizetype i = 1; i < steps.size(); ++i) {
-            QVERIFY2(steps.at(i).first >= steps.at(i - 1).first,
-                     qPrintable(x.desktop.progress.join('|')));
-            QVERIFY2(steps.at(i).second <= steps.at(i - 1).second,
-                     qPrintable(x.desktop.progress.join('|')));
-            QVERIFY(steps.at(i).first <= 1.0);
-        }
+        QCOMPARE(CountdownProblem(x.desktop.progress, 3), QString());
 
         x.f.openedUrls.clear();
         x.desktop.chooseOpenFolder();
         QCOMPARE(x.f.openedUrls, QList<QUrl>{QUrl::fromLocalFile(x.out.path())});
+    }
+
+    // A failed row is converted by a second run once its source is back:
+    // the dock and the notification count that row alone, not the one
+    // converted before nor the earlier failure.
+    void secondRunCountsItsOwnRows()
+    {
+        const QString returning = m_media.filePath(QStringLiteral("returning.flv"));
+        QVERIFY(QFile::copy(m_clip, returning));
+        ConvertFixture x;
+        QVERIFY(x.add({m_clip, returning}));
+        QVERIFY(QFile::remove(returning));
+        QVERIFY(x.runQueue());
+        QCOMPARE(x.status(1), statusFailed());
+        QCOMPARE(x.desktop.announcements, (QList<QPair<int, int>>{{1, 1}}));
+
+        x.desktop.progress.clear();
+        x.desktop.announcements.clear();
+        QVERIFY(QFile::copy(m_clip, returning));
+        QVERIFY(x.runQueue());
+        QCOMPARE(x.status(1), statusDone());
+        QCOMPARE(x.desktop.announcements, (QList<QPair<int, int>>{{1, 0}}));
+        QCOMPARE(CountdownProblem(x.desktop.progress, 1), QString());
     }
 
     // A user looking at the window sees the end there: no notification,
@@ -87,9 +124,9 @@
         x.form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(x.form));
         QVERIFY(x.runQueue());
+        QCOMPARE(x.status(0), statusDone());
         QVERIFY(x.desktop.announcements.isEmpty());
-        QCOMPARE(ProgressSteps(x.desktop.progress).last(), (QPair<double, int>{1.0, 0}));
-        QCOMPARE(x.desktop.progress.last(), QStringLiteral("clear"));
+        QCOMPARE(CountdownProblem(x.desktop.progress, 1), QString());
     }
 };
 
